When the player dies during a click step of an end-to-end test, the step keeps waiting through its remaining attempts and then blames the log, without mentioning that the program is gone. A click step should fail as soon as the program has ended. That failure, and the one for a program that ends before showing its window, should say whether it crashed or which exit code it gave.

`click_until_logged` waits only for the log to contain `line`. If the click brings the program down, the line can no longer arrive, yet the loop goes through all its attempts and ends with "three clicks in the window and the log never showed", followed by the log. That text is misleading, because after a crash there is probably no window left to click in the later attempts. `wait_for_window` already handles this better: its wait also ends when the process stops, and its failure includes the program's standard error. Even there, the text does not tell a crash from an ordinary exit.

I want the click step to follow the same pattern, so its wait condition becomes `!running() || logged()`. The order of the checks after the wait matters. A program may write the expected line and then end, and today that counts as success, so `logged()` has to be checked before `running()`. `QProcess` updates its state while the event loop runs, so once the process is known to have ended, reading the log again sees everything it wrote. If the wait simply times out with the program alive, neither check returns and the next attempt clicks again as before.

Both failures need the same three things: how the process ended, its standard error and its log. I put them in a file-local function, `end_report`, because a new member would mean changing the class for something no test needs to call. It reads `exitStatus()` first, since Qt documents `exitCode()` as valid only after a normal exit. For a crash it therefore says only that the program crashed and does not present a number that might be taken for an exit code. I considered having the click step merely assert that the process is running before each click, but that would still waste the whole wait in which the crash happens.

Take a click on the films tile with `each` at 10 s, where the program crashes at once. Under the present code the three waits add up to about 30 s and the message speaks of three clicks. With the new code the first wait ends once the crash is noticed, and the failure reads that the program ended before the log showed the line, then "it crashed", the standard error and the log. If instead the program exits with code 3 during start-up, `wait_for_window` today says, besides its standard error and its log, only that it ended before it showed its window; it will add "its exit code was 3".

Signatures stay the same, and steps that succeed today still succeed. The comment about giving up after about 15 s needs the early end added to it. A test of this should kill the child process and check that a click step with a long `each` fails promptly and mentions the crash. It should also check that a line already in the log still gives success after the program has ended.

@@ -31,6 +31,20 @@
 using demo::DEMO_ACCOUNT_NAME;
 using demo::DEMO_PASSWORD;
 using demo::DEMO_USERNAME;
+
+namespace {
+
+// What a failure says of a process that is no longer running: how it ended, then what it wrote to
+// its standard error and to its log.
+std::string end_report(const QProcess& process, const fs::path& errors_file, const std::string& log_text) {
+    // Qt gives a valid exit code only after a normal exit.
+    const std::string how = process.exitStatus() == QProcess::CrashExit
+                                ? "it crashed"
+                                : "its exit code was " + std::to_string(process.exitCode());
+    return how + "\n" + read_if_there(errors_file) + "\n" + log_text;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so the X server is up before the session
 // connects to its display. Destruction runs in reverse: the process goes first, while its display
@@ -83,9 +97,8 @@
         [&] { return !running() || (occurrences(log(), "Entering application loop.") >= 2 && session_.window_of(pid) != 0); },
         60s);
     if (!running())
-        return testing::AssertionFailure() << "the program ended before it showed its window\n"
-                                           << read_if_there(console_errors()) << "\n"
-                                           << log();
+        return testing::AssertionFailure() << "the program ended before it showed its window: "
+                                           << end_report(process_, console_errors(), log());
     if (!shown)
         return testing::AssertionFailure()
                << "within a minute the program neither entered its event loop twice nor showed its window\n"
@@ -96,14 +109,21 @@
 testing::AssertionResult ProgramRun::click_until_logged(QPoint position, const std::string& line,
                                                         std::chrono::milliseconds each) {
     const auto pid = static_cast<pid_t>(process_.processId());
+    const auto running = [&] { return process_.state() == QProcess::Running; };
+    const auto logged = [&] { return log().find(line) != std::string::npos; };
     // The window is looked up again on each attempt because its id changes when the program
     // replaces it. The whole log is searched, so a line written before the first click counts too:
     // pass one that only the click can cause. With 5 s each, as in sign_in, this gives up after
-    // about 15 s.
+    // about 15 s, or as soon as the program has ended.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // A window that is being replaced is not there to click this time.
         if (const unsigned long window = session_.window_of(pid)) session_.click(session_.origin(window) + position);
-        if (wait_until([&] { return log().find(line) != std::string::npos; }, each)) return testing::AssertionSuccess();
+        wait_until([&] { return !running() || logged(); }, each);
+        // The log comes first: a program that wrote the line and then ended did what was asked.
+        if (logged()) return testing::AssertionSuccess();
+        if (!running())
+            return testing::AssertionFailure() << "the program ended before the log showed \"" << line << "\": "
+                                               << end_report(process_, console_errors(), log());
     }
     return testing::AssertionFailure() << "three clicks in the window and the log never showed \"" << line << "\"\n"
                                        << log();
